The startup launch check spells out its one-line launch report twice: once as a long printf format in the child launch, and again as hand-assembled text fragments in the parent test. The size and session counts are spliced between those fragments, and the parts both launches share are typed out twice. Adding or reordering a value means changing both sides by hand, and it is hard to see which expectations differ between the launches. Please give the report's wording a single home and state the shared expectations once per device idiom. The printed text and every check must stay as they are.

The launch check works across two processes. The child launches the shell, collects facts about the launch and prints them as one line. The parent then looks for an expected line in the child's output with `contains`. So the text of that line is an agreement between two tests, and at present each side writes it out on its own.

On the child side the agreement is a single `std::printf` with twelve conversions. Its arguments come from local variables, from calls made in the argument list and from several `? 1 : 0` conversions. To learn which value lands in `ACTIVE` or `QUEUE`, I have to count conversions against arguments that span four lines. Some of those values are captured in the first-frame callback and others are read after the pop, and nothing in the format shows which is which.

On the parent side the same line is built from pieces. Each entry of `launches` has an `expected` fragment with `TOP` and `FLAG` and a `stack` fragment that runs from `STACK` to `QUEUE`. The `SIZE` text and a fixed `ACTIVE=0/1` are inserted between the two. The field called `stack` therefore carries five different facts, and only one of them is the stack.

That layout hides what the test is about. `FLAG=1`, `ORDERED=1`, `BUILT_AT_FRAME=1`, `AFTER_POP=KTOnboardingViewController` and `QUEUE=1/0` appear in both entries with the same values. The real differences are the top screen and the stack, plus the screenshot prefix. A reader has to compare two long strings to find that out, and anyone adding a value has to touch the format, the argument list and both fragments.

I want one small struct, `LaunchReport`, with a named member for each value and a `line()` method that holds the only copy of the wording. The child fills a report and prints its line. The parent fills a report with what it expects and searches the output for that report's line. A new value then needs a member, a place in `line()` and an assignment on each side, and the separators and order are decided once.

A lighter option is to keep the fragments and only move the shared tail into a constant. That would shorten the table, but the format would still exist twice and the positional `printf` would stay. A heavier option is to have the parent parse the output into fields and compare them one by one. That gives finer failure messages, but it needs a parser and new failure cases, which is more machinery than this duplication deserves.

For `line()` I use `QString::asprintf` and keep the present format string, without its newline, rather than rewriting it with numbered `arg` markers. The conversions and their order stay as they are, so it is easy to confirm that the text does not change. `asprintf` reads `%s` arguments as UTF-8, so `qUtf8Printable` is the right conversion there. The screen count is still cast to `long long` for `%lld`, and the newline moves to the child's `printf`.

Sharing the formatter has one cost that I should face. If `line()` ever left out a member, both sides would leave it out and the check would quietly get weaker. Today such a slip on one side would fail the test. I accept this because the format sits directly below the members it prints, where an omission is easy to spot. The expected values themselves stay literal in the parent, so the program still has to produce them independently.

Defaults need care for a related reason. If the struct defaulted to the values the parent expects, a child that forgot to record something could pass by accident. So the three counts start at -1, as the two captured in the callback do now, and the flags start at false. The exception is `queueAtEnd`, whose expected value is also false. The child assigns it unconditionally just before printing, and the parent assigns it explicitly as well, so neither side relies on the default.

The moment at which each value is read has to stay the same. The first-frame values are still taken inside the single-shot callback. The top screen is read before the window is grabbed, and the stack before the pop. The onboarding flag, the total of opened sessions and the queue file's final state are read after `popViewController(false)`, because today they are evaluated in the `printf` arguments, which also come after the pop. The drawing-order flag must be set to true before the loop, since the loop only ever combines it with further conditions.

Take the second launch on a phone. At present the parent joins `TOP=KTMainViewController FLAG=1`, then ` SIZE=320x568`, then ` ACTIVE=0/1 `, then the long stack fragment. With the struct, the top is `KTMainViewController`, the size is `QSize(320, 568)`, the session counts are 0 and 1, and the stack has two entries joined by a comma. `line()` gives `TOP=KTMainViewController FLAG=1 SIZE=320x568 ACTIVE=0/1 STACK=KTOnboardingViewController:0,KTMainViewController:1 ORDERED=1 BUILT_AT_FRAME=1 AFTER_POP=KTOnboardingViewController QUEUE=1/0`, which is exactly the text searched for today.

The first launch on a tablet differs in three members. The size prints as `1024x768`, the top is `KTOnboardingViewController`, and the stack is the single entry `KTOnboardingViewController:1`, which joins without a comma. Everything from `ORDERED` onwards comes from the shared expectations, so it reads the same as for the second launch. That matches the two present fragments, whose tails are identical.

I keep the two window sizes as literals in the parent. `KTDeviceIdiom::windowSize` would supply the same numbers, but it belongs to the program under test, and an expectation taken from it would follow any mistake made there. The comments about becoming active once and restoring the queue late move next to the shared values they explain, while the comment on the second launch's hidden first screen stays above the table.

No new test case is needed, because the existing parent test already pins all of this down for both launches on both idioms. It still requires a zero exit code and the complete line. The failure message still prints the expected line followed by the child's output, so a mismatch can be diagnosed the same way as now. The only extra includes are `QSize` and `QStringList`, because the struct now names both types directly.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -23,6 +25,32 @@
 {
     return QDir(TestSupport::outputDir()).filePath(name + QStringLiteral(".png"));
 }
+
+// What one launch reports: the child prints it as a single line, the parent looks for the line
+// it expects. A count that was never taken stays -1.
+struct LaunchReport {
+    QString top;
+    bool onboardingShown = false;
+    QSize size;
+    int openedAtFirstFrame = -1;
+    int opened = -1;
+    QStringList stack;
+    bool inDrawingOrder = false;
+    qsizetype screensAtFirstFrame = -1;
+    QString topAfterPop;
+    bool queueAtFirstFrame = false;
+    bool queueAtEnd = false;
+
+    QString line() const
+    {
+        return QString::asprintf("TOP=%s FLAG=%d SIZE=%dx%d ACTIVE=%d/%d STACK=%s ORDERED=%d BUILT_AT_FRAME=%lld "
+                                 "AFTER_POP=%s QUEUE=%d/%d",
+                                 qUtf8Printable(top), onboardingShown ? 1 : 0, size.width(), size.height(),
+                                 openedAtFirstFrame, opened, qUtf8Printable(stack.join(QLatin1Char(','))),
+                                 inDrawingOrder ? 1 : 0, static_cast<long long>(screensAtFirstFrame),
+                                 qUtf8Printable(topAfterPop), queueAtFirstFrame ? 1 : 0, queueAtEnd ? 1 : 0);
+    }
+};
 
 // Analytics sessions opened so far: the trace of the application becoming active.
 int sessionsOpened()
@@ -56,57 +84,64 @@
     queue.close();
     KTApplicationShell shell;
     const int openedBefore = sessionsOpened();
-    int openedAtFirstFrame = -1;
-    qsizetype screensAtFirstFrame = -1;
-    bool queueAtFirstFrame = false;
+    LaunchReport report;
     QObject::connect(&shell, &KTApplicationShell::firstFrameSwapped, &shell, [&] {
-        openedAtFirstFrame = sessionsOpened() - openedBefore;
-        screensAtFirstFrame = shell.rootViewController()->findChildren<KTBaseViewController *>().size();
-        queueAtFirstFrame = QFile::exists(queueFile);
+        report.openedAtFirstFrame = sessionsOpened() - openedBefore;
+        report.screensAtFirstFrame = shell.rootViewController()->findChildren<KTBaseViewController *>().size();
+        report.queueAtFirstFrame = QFile::exists(queueFile);
     }, Qt::SingleShotConnection);
     ASSERT_TRUE(launchAndWaitForFrame(shell, idiom));
     ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle());
     auto *navigation = shell.rootViewController();
-    const QString top = navigation->topScreenName();
+    report.top = navigation->topScreenName();
     const QImage frame = shell.window()->grabWindow();
     ASSERT_TRUE(frame.save(qEnvironmentVariable("SAVORLANE_SHOT")));
+    report.size = frame.size();
     // The whole stack, bottom first, each screen shown (1) or hidden (0), in its drawing order.
-    QStringList stack;
     const QList<QQuickItem *> drawn = navigation->childItems();
     qsizetype lastDrawn = -1;
-    bool inDrawingOrder = true;
+    report.inDrawingOrder = true;
     for (auto *screen : navigation->viewControllers()) {
-        stack.append(screen->objectName() + QLatin1Char(':') + QLatin1Char(screen->isVisible() ? '1' : '0'));
-        inDrawingOrder = inDrawingOrder && drawn.indexOf(screen) > lastDrawn;
+        report.stack.append(screen->objectName() + QLatin1Char(':') + QLatin1Char(screen->isVisible() ? '1' : '0'));
+        report.inDrawingOrder = report.inDrawingOrder && drawn.indexOf(screen) > lastDrawn;
         lastDrawn = drawn.indexOf(screen);
     }
     navigation->popViewController(false);
-    std::printf("TOP=%s FLAG=%d SIZE=%dx%d ACTIVE=%d/%d STACK=%s ORDERED=%d BUILT_AT_FRAME=%lld AFTER_POP=%s QUEUE=%d/%d\n",
-                qPrintable(top), KTDataManager::onBoardingShown() ? 1 : 0, frame.width(), frame.height(), openedAtFirstFrame,
-                sessionsOpened() - openedBefore, qPrintable(stack.join(QLatin1Char(','))), inDrawingOrder ? 1 : 0,
-                static_cast<long long>(screensAtFirstFrame), qPrintable(navigation->topScreenName()), queueAtFirstFrame ? 1 : 0,
-                QFile::exists(queueFile) ? 1 : 0);
+    report.topAfterPop = navigation->topScreenName();
+    report.onboardingShown = KTDataManager::onBoardingShown();
+    report.opened = sessionsOpened() - openedBefore;
+    report.queueAtEnd = QFile::exists(queueFile);
+    std::printf("%s\n", qPrintable(report.line()));
 }
 
 TEST(Startup, FirstLaunchShowsOnboardingAndTheSecondOpensTheMainScreen)
 {
     for (const QString &idiom : {QStringLiteral("phone"), QStringLiteral("tablet")}) {
         const QString home = TestSupport::makeTempDir(QStringLiteral("startup-") + idiom);
-        const QString size = idiom == QLatin1String("phone") ? QStringLiteral("320x568") : QStringLiteral("1024x768");
+        // Either launch becomes active once, and restores the download queue, only after its
+        // first frame is on screen; a single screen is built for that frame.
+        LaunchReport expected;
+        expected.onboardingShown = true;
+        expected.size = idiom == QLatin1String("phone") ? QSize(320, 568) : QSize(1024, 768);
+        expected.openedAtFirstFrame = 0;
+        expected.opened = 1;
+        expected.inDrawingOrder = true;
+        expected.screensAtFirstFrame = 1;
+        expected.topAfterPop = QStringLiteral("KTOnboardingViewController");
+        expected.queueAtFirstFrame = true;
+        expected.queueAtEnd = false;
         // A second launch builds only the main screen for its first frame; the first screen,
         // which it covers, follows after that frame, hidden beneath it, and a pop reveals it.
-        // Either launch restores the download queue only once its first frame is on screen.
         const struct {
             const char *shot;
-            const char *expected;
-            const char *stack;
+            QString top;
+            QStringList stack;
         } launches[] = {
-            {"startup-first-launch-", "TOP=KTOnboardingViewController FLAG=1",
-             "STACK=KTOnboardingViewController:1 ORDERED=1 BUILT_AT_FRAME=1 AFTER_POP=KTOnboardingViewController QUEUE=1/0"},
+            {"startup-first-launch-", QStringLiteral("KTOnboardingViewController"),
+             {QStringLiteral("KTOnboardingViewController:1")}},
             // The main screen alone; its main menu and queue panel wait for the first frame.
-            {"startup-second-launch-", "TOP=KTMainViewController FLAG=1",
-             "STACK=KTOnboardingViewController:0,KTMainViewController:1 ORDERED=1 BUILT_AT_FRAME=1 "
-             "AFTER_POP=KTOnboardingViewController QUEUE=1/0"},
+            {"startup-second-launch-", QStringLiteral("KTMainViewController"),
+             {QStringLiteral("KTOnboardingViewController:0"), QStringLiteral("KTMainViewController:1")}},
         };
         for (const auto &launch : launches) {
             const QString shot = shotPath(QLatin1String(launch.shot) + idiom);
@@ -115,11 +150,10 @@
                                                           {QStringLiteral("SAVORLANE_IDIOM=") + idiom,
                                                            QStringLiteral("SAVORLANE_SHOT=") + shot});
             ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-            // The launch becomes active once, and only after its first frame is on screen.
-            const QString expected = QLatin1String(launch.expected) + QStringLiteral(" SIZE=") + size + QStringLiteral(" ACTIVE=0/1 ")
-                + QLatin1String(launch.stack);
-            EXPECT_TRUE(result.output.contains(expected)) << "expected " << expected.toStdString() << " in\n"
-                                                          << result.output.toStdString();
+            expected.top = launch.top;
+            expected.stack = launch.stack;
+            EXPECT_TRUE(result.output.contains(expected.line())) << "expected " << expected.line().toStdString() << " in\n"
+                                                                 << result.output.toStdString();
             const QImage image(shot);
             ASSERT_FALSE(image.isNull()) << shot.toStdString();
             EXPECT_GT(pixelsUnlikeTheCorner(image), 500) << "the scene drew its content, not only a background";
